When a run ends before its script has played to the end, for example because the time limit is shorter than the script, nothing says so and the run looks complete. Report this on stderr with enough detail to find the missed part, leaving exit codes unchanged.

After the frame loop, Run goes straight to ShutdownPlatform and EventLog::Close, and it never asks whether the script got to its end. Script runs a command in the first frame at or after its time, so a command due later than the last frame is simply dropped. About the script, the exit code speaks only of one that can't be loaded or that fails while running. A test script whose closing steps never happen therefore passes as if they had.

Script already offers Finished(), which is the reliable test. Comparing each command's time with engine.unscaledTime would second-guess how RunDue decides what is due, and could go wrong by a rounding error at the limit. Script does not tell which command is next, but while Finished() is false the last entry of Commands() has certainly not run. I name that one, with its line, action and time, and I give no count. I considered exit code 1, but a run deliberately cut short with a time limit is legitimate today and should keep its result, so the comment on Run says that such a run still gives 0.

Take a script with "at 1 touch 540 960" on line 1 and "at 5 quit" on line 2, in a headless run limited to 2 seconds. Today the second command vanishes without a word. With the report, stderr gets "pigmora: the run ended at 2.000 s before its script; the last command, line 2 ('quit' at 5.000 s), never ran". If the limit is 10 seconds instead, the quit runs, Finished() is true and nothing is printed.

An empty script counts as finished, so back() is never called on an empty list. After a script error the run stops early by design and the error is already logged, so I skip the report when scriptFailure holds an error. Commands placed after a quit are reported too, if they fall in later frames. A test should pin down the message for the short run, its absence for a finished script, and the unchanged exit code.

@@ -19,8 +19,22 @@
 
 constexpr const char* VERSION = "0.1.0";
 
+// Says on stderr when the run ended with script commands left. Only the last command is named: a
+// Script doesn't tell which one is next, but while it is unfinished its last one can't have run.
+void ReportUnfinishedScript(const engine::Script& script, double endTime) {
+    if (script.Finished()) {
+        return;
+    }
+    const engine::ScriptCommand& last = script.Commands().back();
+    std::fprintf(stderr,
+                 "pigmora: the run ended at %.3f s before its script; the last command, line %d "
+                 "('%s' at %.3f s), never ran\n",
+                 endTime, last.line, last.action.c_str(), last.at);
+}
+
 // Answers the process exit code: 1 when the data folder, event log or platform can't be set up or
-// the script fails while running, 2 when the game or the script can't be loaded, 0 otherwise.
+// the script fails while running, 2 when the game or the script can't be loaded, 0 otherwise. A
+// script cut short by the end of the run is reported, but still gives 0.
 int Run(const pigmora::Options& options) {
     if (!options.dataDir.empty()) {
         engine::DataFolder::SetPath(options.dataDir);
@@ -93,6 +107,10 @@
         }
         engine.RunFrame(pigmora::BeginPlatformFrame(options));
     }
+    // A script that failed has already logged its error, and stopping early is then expected.
+    if (script && scriptFailure) {
+        ReportUnfinishedScript(*script, engine.unscaledTime);
+    }
     pigmora::ShutdownPlatform(options);
     engine::EventLog::Close();
     // Reads inverted because of the name: a Status that is still OK gives 0, a stored script error
